The UTF-16 set benchmark accepts any command line and then measures something meaningless. Text that is not a number counts as 0, zero rounds leave no timings to take a median of, and a zero or negative size gives files without a single key. A very large size produces a UTF-16 file beyond the 4 GiB the engine handles. Sizes should be plain whole numbers from 1 to 3500, and rounds plain whole numbers from 1. Anything else, surplus arguments included, should be refused with a message, the usage and exit status 2 before any file is generated. Valid runs and the defaults stay as they are.

The start of main converts both arguments with std::atoi and uses the results unchecked. std::atoi has no way to report failure: "abc" becomes 0, "100MB" becomes 100, and a number too large for an int has undefined behaviour. A third argument is never looked at. So a typing mistake does not stop the run, it only changes what is measured.

The rounds argument has the worst outcome. Median sorts its vector and returns values[values.size() / 2]. With "5 0" the size is 5 and the rounds are 0, so no round contributes a timing, the index is 0 and the vector is empty. That reads an element that does not exist, which is undefined behaviour: it may crash, or it may print a number that looks like a measurement. Negative rounds lead to the same place.

The size argument fails more quietly. The keys per section are megabytes times 1,000,000, divided by Utf16BytesPerKey and by Sections. For 0 that is 0 keys, and for a negative size it is 0 or less. MakeGeneratedIni loops while k is below the key count, so it writes 1000 bare headers and nothing else. The comparison then runs on a tiny file, and the ratio says nothing about a large one.

At the other end, the engine keeps offsets in 32 bits and does not handle files larger than that. The 80 bytes per key is an approximation, and the real lines are somewhat longer. With three digits for the section and five for the key, a generated line is 48 characters, or 96 bytes in UTF-16. Asking for 4000 gives 50,000 keys in each of 1000 sections, about 4800 MB, which is over the limit of roughly 4295 MB. Asking for 3500 gives 43,750 keys per section and about 4200 MB, which fits. I take 3500 as a round figure just below the edge instead of computing the exact one, since the estimate is coarse anyway.

The lower bound of 1 also needs a reason. One megabyte gives 12 keys per section, numbered 0 to 11, so key000007, the key the benchmark sets, is already in the file and a set replaces a value instead of adding a line. That depends on Utf16BytesPerKey and Sections, which somebody may change later. I therefore move the key-count formula into a constexpr function, KeysPerSection, and state the dependency as a static_assert next to the constants. The generator call uses the same function, so the check and the file cannot drift apart.

For parsing I use std::from_chars instead of keeping std::atoi and testing the result for 0. A test for 0 would catch "abc" but would still let "100MB" through as 100, and it would not make an out-of-range number defined. std::from_chars reports overflow through its error code and tells me where it stopped, so requiring that it stops at the end of the text rejects trailing characters. It also takes no leading blank or plus sign, so "+5", which works today, is refused. That is stricter, but it matches the simple rule of plain decimal digits that the header comment now states.

Clamping bad values to something usable would be an alternative, but a benchmark that silently measures a different size from the one requested has the same fault as today. A guard inside Median would hide the problem too, because any value it returned for an empty vector would be printed as a time. I leave its body alone and note its precondition above it. The refusal belongs at the top of main, before GeneratedFolder creates anything, so that a bad command line costs neither disk space nor time. I use exit status 2 so that a script can tell wrong usage from status 1, which the benchmark gives when a set fails.

With no arguments, megabytes stays 100 and rounds stays 5, and the formula still gives 1250 keys per section. "1 1" is the smallest accepted run, and Median then returns its only value. "abc", "0", "-3", "100MB", "3501" and an empty argument are refused with the message about the size. "100 0" and "100 x" are refused with the one about the rounds, and "100 5 7" as too many arguments.

A check of this program should pin down those refusals: status 2, a message and the usage line on stderr, and no output on stdout. It should also confirm that 1 and 3500 pass the argument check while 0 and 3501 do not. The 3500 case needs several gigabytes of disk and memory to run in full, so I would confirm that bound by the arithmetic and keep the small sizes for an actual run.

@@ -2,7 +2,11 @@
 // again (as iniv finds it) and cached (as the window's next edit finds it). Medians of
 // interleaved rounds.
 //   bench_utf16_set [MEGABYTES_OF_UTF16 [ROUNDS]]
+// Both are whole numbers in plain digits: 1 to 3500 megabytes (100 when left out), and 1 round
+// or more (5 when left out). Any other command line is refused with status 2, before a file is
+// generated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_ini.h"
@@ -23,7 +29,17 @@
 constexpr int Sections = 1000;
 // A generated key line is about 40 bytes, 80 in UTF-16.
 constexpr int Utf16BytesPerKey = 80;
+// The longest lines take 96 bytes in UTF-16, so that 3500 MB asked for come to about 4200 MB:
+// still within the 4 GiB the engine handles.
+constexpr int MostMegabytes = 3500;
 
+constexpr int KeysPerSection(int megabytes) {
+    return int(std::int64_t(megabytes) * 1'000'000 / Utf16BytesPerKey / Sections);
+}
+// The smallest file has key000007 already: a set replaces its value and adds no line.
+static_assert(KeysPerSection(1) > 7);
+
+// Of one value or more.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -53,15 +69,35 @@
     return seconds;
 }
 
+// Reads a whole number from 1 in plain digits; false, with count as it was, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_utf16_set [MEGABYTES_OF_UTF16 [ROUNDS]]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int megabytes = 100, rounds = 5;
+    if (argc > 3) return RefuseArguments("too many arguments");
+    if (argc > 1 && (!ReadCount(argv[1], megabytes) || megabytes > MostMegabytes))
+        return RefuseArguments("MEGABYTES_OF_UTF16 must be a whole number from 1 to " + std::to_string(MostMegabytes));
+    if (argc > 2 && !ReadCount(argv[2], rounds))
+        return RefuseArguments("ROUNDS must be a whole number from 1");
     GeneratedFolder folder;
     folder.Create("iniv-utf16-bench-");
     const std::string utf8 = (folder.path / "utf8.ini").string(), utf16 = (folder.path / "utf16.ini").string();
-    MakeGeneratedIni(utf8, Sections, int(std::int64_t(megabytes) * 1'000'000 / Utf16BytesPerKey / Sections));
+    MakeGeneratedIni(utf8, Sections, KeysPerSection(megabytes));
     WriteUtf16Copy(utf8, utf16);
     std::printf("UTF-8 file %.1f MB, UTF-16LE file %.1f MB\n", double(std::filesystem::file_size(utf8)) / 1e6,
                 double(std::filesystem::file_size(utf16)) / 1e6);
